Each row of the server's class table repeats its class's name by hand in six columns. A row that takes its CLSID, IID or class object from a different class still compiles, and the mistake then goes into registration. The comment above the table promises the order of the registration scripts, but nothing enforces it. The server name is also typed separately for the AppID script and the class scripts.

Make such slips impossible to write or have them stop the build. The seven rows, their order, their values and the scripts must stay as they are now.

The table kClasses has seven rows of seven columns. Six of those columns are the same class name in different forms. For AppSettings they are the plain name, CLSID_AppSettings, the text "IAppSettings", IAppSettings::kIid, the text "CAppSettings" and the address of CAppSettings::ClassObject. The only independent fact in a row is the script number, which is 1008 for that class.

The compiler gives almost no protection here, because the columns have the same types in every row. Every CLSID is a CLSID, every kIid is an IID, and every ClassObject has the one function type that the column needs. Suppose someone copies the AppOptions row to start the VlmLanguage row and forgets to change IAppOptions::kIid. The table still compiles, and it then describes one class with another class's interface. The result would probably show up only as a wrong registry entry or a failed creation, a long way from the row that caused it.

The order has the same weakness. The comment says that the rows follow the registration scripts, and the numbers 1008, 1009, 1011, 1012, 1013, 1015 and 1016 do rise today. However, that is only a statement in prose. If VlmLanguage is given 1011 instead of 1012, two rows carry the same script number and nothing objects. A row could even take 1007, which CLingoportModule::kAppIdScript already uses for the AppID script.

I want each class name written once per row, with the other five forms produced from it. Only the preprocessor can turn one token into an identifier such as CLSID_AppSettings, a type such as CAppSettings and a string literal. So a small macro, MODULE_CLASS_ROW, takes the name and the script number and passes all the forms to a function template, ClassRow. The macro does nothing but the spelling, and it is undefined straight after the table so that it cannot leak into the rest of the file.

I considered keeping the rows spelled out and adding compile-time checks on them. Such checks could compare the three text columns with one another. They could not tell that the CLSID in a row belongs to the name beside it, because the name of a constant is gone once its value is in the row. Another option is a traits type per class that holds its identifiers, but that would spread the table over the class headers for a purpose that only this file has. The macro has a cost: a search for CAppSettings::ClassObject no longer finds the table. A search for AppSettings still does, and the comment above the macro states which names it builds.

ClassRow is a template rather than part of the macro because it can check something that spelling cannot. It receives the interface and the implementation as types, so it can assert with std::is_base_of_v that the class derives from the interface its row advertises. CAppSettings, CAppOptions, CVlmLanguage and CVlmApplication derive from theirs through platform::component::Object. The other three probably follow the same pattern, and the build confirms it at once if one does not.

Two checks concern the table as a whole. ScriptsRise starts from kAppIdScript and requires each script number to be greater than the one before it, which covers the order, repeated numbers and the reuse of 1007 in a single rule. It does not require consecutive numbers, because the table already skips 1010 and 1014. NamesDiffer compares every pair of names, because a class entered twice with two different script numbers would pass the first check while its CLSID appeared twice.

Take two inputs. MODULE_CLASS_ROW(AppSettings, 1008) yields "AppSettings", CLSID_AppSettings, "IAppSettings", IAppSettings::kIid, "CAppSettings", 1008 and &CAppSettings::ClassObject, which is exactly what the present row holds. Now give VlmLanguage the number 1011. The present table accepts it. With the new check, the previous number is 1011 when the loop reaches VlmLanguage, the test 1011 <= 1011 is true, ScriptsRise returns false and the static assertion stops the build.

The server name is the same kind of repetition on a smaller scale. AppIdScript and ClassScript each pass their own copy of the literal, and the comment in ClassScript says that the two are the same. One constant, kServerName, makes that comment true by construction. Both platform functions take a std::string_view, so a constexpr string_view fits without any conversion.

kClasses keeps its element type and stays constexpr, so kServerClasses, Classes() and Find() work on it as before. The comment in module.h allows a row whose class object is not built yet. The macro cannot express such a row, but a plain braced row can still stand in the array, and the two whole-table checks apply to it as well. I do not compare CLSID values at compile time, because whether Guid equality is constexpr still has to be checked. With distinct names, each row takes its own CLSID constant anyway.

The assertions need no runtime test, since a bad table does not build. What a test should pin down is that the generated rows match the old ones: seven entries from Classes() in the present order, with their names, interface names, implementation names and script numbers written out as literals. It should also confirm that each class_object is non-null. That would catch a slip in the macro itself, which would affect every row in the same way.

@@ -4,11 +4,15 @@
  * from it with one entry per row. kDefinition ties that array to the shared counts, the AppID, the
  * two script callbacks, the type library and the empty framework-factory hook. CLingoportModule's
  * static members expose these file-scope objects, so every caller reads the same rows and the same
- * counts.
+ * counts. Each row is spelled from its class's name, and static assertions refuse a table whose
+ * script numbers do not rise or whose names repeat.
  */
 #include "support/module.h"
 
 #include <array>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "application/vlm_application.h"
 #include "language/vlm_language.h"
@@ -27,33 +31,69 @@
 using platform::component::ServerDefinition;
 using platform::component::ServerModule;
 
+// The server's name in the AppID script and in every class script.
+constexpr std::string_view kServerName = "Lingoport";
+
 // The single object and lock count of the process. The definition and every class object built
 // with Counts() share it.
 ServerModule g_counts;
 
-// The class table, in the order of the registration scripts. A class's own
-// code fills the last column when its object is built.
+// A row of the class table. It compiles only for an implementation that derives from the interface
+// the row advertises.
+template <class Interface, class Implementation>
+constexpr LingoportClass ClassRow(std::string_view name, const CLSID& clsid,
+                                  std::string_view interface_name, std::string_view implementation,
+                                  int script) {
+  static_assert(std::is_base_of_v<Interface, Implementation>,
+                "a class must derive from the interface of its row");
+  return {name,           clsid,  interface_name, Interface::kIid,
+          implementation, script, &Implementation::ClassObject};
+}
+
+// The row of class `name`: CLSID_<name>, the interface I<name> and the implementation C<name>, so
+// that no column can belong to another class.
+#define MODULE_CLASS_ROW(name, script) \
+  ClassRow<I##name, C##name>(#name, CLSID_##name, "I" #name, "C" #name, script)
+
+// The class table, in the order of the registration scripts.
 constexpr LingoportClass kClasses[] = {
-    {"AppSettings", CLSID_AppSettings, "IAppSettings", IAppSettings::kIid, "CAppSettings", 1008,
-     &CAppSettings::ClassObject},
-    {"UserInterface", CLSID_UserInterface, "IUserInterface", IUserInterface::kIid, "CUserInterface",
-     1009, &CUserInterface::ClassObject},
-    {"AppOptions", CLSID_AppOptions, "IAppOptions", IAppOptions::kIid, "CAppOptions", 1011,
-     &CAppOptions::ClassObject},
-    {"VlmLanguage", CLSID_VlmLanguage, "IVlmLanguage", IVlmLanguage::kIid, "CVlmLanguage", 1012,
-     &CVlmLanguage::ClassObject},
-    {"VlmTranslation", CLSID_VlmTranslation, "IVlmTranslation", IVlmTranslation::kIid,
-     "CVlmTranslation", 1013, &CVlmTranslation::ClassObject},
-    {"VlmApplication", CLSID_VlmApplication, "IVlmApplication", IVlmApplication::kIid,
-     "CVlmApplication", 1015, &CVlmApplication::ClassObject},
-    {"VlmWebTranslation", CLSID_VlmWebTranslation, "IVlmWebTranslation", IVlmWebTranslation::kIid,
-     "CVlmWebTranslation", 1016, &CVlmWebTranslation::ClassObject},
+    MODULE_CLASS_ROW(AppSettings, 1008),
+    MODULE_CLASS_ROW(UserInterface, 1009),
+    MODULE_CLASS_ROW(AppOptions, 1011),
+    MODULE_CLASS_ROW(VlmLanguage, 1012),
+    MODULE_CLASS_ROW(VlmTranslation, 1013),
+    MODULE_CLASS_ROW(VlmApplication, 1015),
+    MODULE_CLASS_ROW(VlmWebTranslation, 1016),
 };
+#undef MODULE_CLASS_ROW
 constexpr size_t kClassCount = std::size(kClasses);
 
 // One server entry per class row, derived from kClasses so the two tables cannot differ in length.
 constexpr std::array<ServerClass, kClassCount> kServerClasses =
     platform::component::ServerClassesOf(kClasses);
+
+// Whether the script numbers rise from row to row, all above the AppID script's number.
+constexpr bool ScriptsRise(std::span<const LingoportClass> rows) {
+  int previous = CLingoportModule::kAppIdScript;
+  for (const LingoportClass& row : rows) {
+    if (row.script <= previous) return false;
+    previous = row.script;
+  }
+  return true;
+}
+
+// Whether no two rows name the same class.
+constexpr bool NamesDiffer(std::span<const LingoportClass> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ScriptsRise(kClasses), "class rows must follow the order of their scripts");
+static_assert(NamesDiffer(kClasses), "a class must have only one row");
 
 // The framework's own class factories: there are none to register.
 platform::component::HRESULT FrameworkFactories(platform::component::RegistrarMode) {
@@ -87,7 +127,7 @@
 const ServerDefinition& CLingoportModule::Definition() { return kDefinition; }
 
 Script CLingoportModule::AppIdScript() {
-  return platform::component::ServerAppIdScript("Lingoport");
+  return platform::component::ServerAppIdScript(kServerName);
 }
 
 Script CLingoportModule::ClassScript(size_t row) {
@@ -95,7 +135,7 @@
   if (row >= kClassCount) return {};
   // Each class script pairs its row with the same server name as the AppID script and with the
   // type library's LIBID.
-  return platform::component::ServerClassScript("Lingoport", kClasses[row], LIBID_LingoportLib);
+  return platform::component::ServerClassScript(kServerName, kClasses[row], LIBID_LingoportLib);
 }
 
 }  // namespace lingoport
